When a preset file cannot be loaded, the error often blames the wrong thing. A preset that breaks off inside its header is reported as having the wrong identifier. A file with the right identifier that the module refuses is called "not a preset of this plug-in". A failed path look-up reads as "does not exist", and a read error part-way through is not reliably reported as one. Please make these messages name the actual fault, with sizes and format numbers where they help, so that users know what to fix. Which files load must not change.

A preset load can fail in several ways, and the present code gives some of them the same message although the remedy differs. A user whose file is foreign needs another file, a user whose copy broke off needs to copy it again, and a user without access to a folder needs to change permissions. The header promises a ToolError for a missing, unreadable, newer or refused file, and both the batch and the single-file path call loadPresetFile, so its text is what the user has to work with.

The first wrong message comes from the combined condition in loadPresetFile. It throws "wrong identifier" when the file has fewer than eight bytes or when the first words differ. The length test is there so that bigEndianWord can index safely, but it also decides the wording. A short file is therefore called foreign even if its identifier is correct.

Suppose the module's chunk starts with 41 42 43 44 00 00 00 02 and is 600 bytes long, and the file holds the six bytes 41 42 43 44 00 00. Today 6 is less than 8, so the error says the file is not a preset of this plug-in (wrong identifier), although all four identifier bytes agree. The new code compares those four bytes, finds no difference, then sees that the header is incomplete and reports that the file is cut short and holds 6 of the 8 header bytes.

The second wrong message is the one after loadProgramChunk answers false. When the module's chunk has a whole header, the code reaches this point only after the identifiers have matched and the file's version has been found not to be newer. Saying "not a preset of this plug-in" there contradicts a check that has just passed. For a 300-byte file with the same header as above, refused by that module, the new text says the file is probably damaged and gives 300 bytes, format 2 for the file against 600 bytes, format 2 for the module.

I write "probably" in that message on purpose. The module only answers yes or no, so it might refuse an intact file for a reason of its own, such as an old format it no longer converts. The two sizes and formats are facts that the user can compare, and they make a truncated copy easy to spot. I do not want to turn a size difference into a check of its own, because nothing here establishes that chunks of different versions have equal length.

The header decision moves into judgeHeader, which returns one of four verdicts, and loadPresetFile turns each failing verdict into its message. I prefer this to more nested conditions in loadPresetFile, because the order of the tests matters and is easier to follow in one small function. The identifier comes first, then completeness, then the version. A foreign file is then taken neither for a newer preset nor for a truncated one, and bigEndianWord is reached only when eight bytes exist.

A file that ends inside the identifier needs a rule as well. judgeHeader compares as many identifier bytes as the file has. A three-byte file 41 42 43 counts as cut short, while a three-byte file 78 79 7A still gets the wrong-identifier message it gets today. A one-byte file could match by chance, but calling it cut short is still reasonable advice, because one byte is not a usable preset in any case.

The third problem is in readWholeFile. The overload of std::filesystem::exists that takes an error code returns false both when the path is absent and when the look-up itself fails, for example because a parent folder may not be searched. The present code never looks at `error` after the call, so both cases become "does not exist". The library clears the code when the status is known, so a set code after a false answer means that the look-up failed. In that case I throw a separate message that includes the system's own text, and a plain missing file keeps its present wording.

The fourth problem is less obvious. The file is read through std::istreambuf_iterator, which takes characters straight from the stream buffer and never changes the state of the stream. The stream.bad() check after it can therefore not catch a device error during that read. Depending on the standard library, such an error either escapes as a different exception type or looks like an early end of file. Neither is the "cannot read preset file" ToolError that the code plainly intends.

Reading with stream.read in blocks of 4096 bytes fixes this, because that function catches failures from the buffer and sets badbit, and the existing check then works. The loop also has to accept the last, partial block, for which read reports failure although gcount is positive. The next call then delivers nothing and ends the loop. For a 5000-byte file that means one block of 4096 bytes and one of 904, and the vector holds the same bytes as before. An empty file still gives an empty vector. With the iterators gone, the iterator header is no longer needed, and I include the string header directly because the file builds its messages with std::to_string.

Two things stay as they are. The newer-version message keeps its exact wording and its two numbers. When the module's own chunk is shorter than a header, there is nothing to compare, so the module alone decides and a refusal keeps today's text. The bytes given to loadProgramChunk are unchanged and the conditions for calling it are equivalent, so no file that loads today is turned away. The summary comment at the top should mention the finer errors.

Tests should cover a six-byte file with a matching identifier, a short file with a foreign beginning, a newer file, and a refused file with a matching header, checking the distinguishing part of each message. Reading a file longer than one block and comparing its bytes pins down the loop. The failed look-up can be tested with an unsearchable folder where the platform and the test user allow it. A real device error is hard to provoke portably, so that path probably has to rest on review. If any existing test expects the old wording for a refused file with the right identifier, it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves program state between preset files and the module, with the module's program chunk as the
  * common form. loadPresetFile compares a file's identifier and version with the chunk the instance
- * gives now, then hands the file's bytes over unchanged. enableDither fetches the chunk, edits it,
+ * gives now, then hands the file's bytes over unchanged. Its errors tell a foreign file from one that
+ * is cut short, newer than the module or probably damaged. enableDither fetches the chunk, edits it,
  * gives it back and asks ditherEnabled to confirm.
  */
 #include "tools/edgeform/ProgramState.h"
@@ -9,7 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // a 256-byte extension area whose first eight bytes are the dither record
 // FD EC DB CA 00 00 <dither off> 01, then the program's name and values.
 constexpr std::size_t kVersionOffset = 4;
+// Identifier and version together: 4 + 4 = 8 bytes.
+constexpr std::size_t kHeaderSize = kVersionOffset + 4;
 constexpr std::size_t kDitherRecordOffset = 8;
 constexpr uint8_t kDitherRecord[8] = {0xFD, 0xEC, 0xDB, 0xCA, 0x00, 0x00, 0x01, 0x01};
 constexpr std::size_t kDitherOffFlag = 6;
@@ -34,6 +37,31 @@
 {
     return (static_cast<uint32_t>(bytes[offset]) << 24) | (static_cast<uint32_t>(bytes[offset + 1]) << 16) |
            (static_cast<uint32_t>(bytes[offset + 2]) << 8) | static_cast<uint32_t>(bytes[offset + 3]);
+}
+
+// What a preset file's header says when it is compared with the module's own chunk.
+enum class HeaderVerdict { Fits, Foreign, CutShort, Newer };
+
+// `current` must hold a whole header. The identifier is judged first, so that a foreign file is
+// mistaken neither for a newer version of ours nor for a preset that was cut short. A file that
+// ends inside the identifier is judged by the bytes it has.
+HeaderVerdict judgeHeader(const std::vector<uint8_t>& file, const std::vector<uint8_t>& current)
+{
+    for (std::size_t i = 0; i < kVersionOffset && i < file.size(); ++i) {
+        if (file[i] != current[i])
+            return HeaderVerdict::Foreign;
+    }
+    if (file.size() < kHeaderSize)
+        return HeaderVerdict::CutShort;
+    if (bigEndianWord(file, kVersionOffset) > bigEndianWord(current, kVersionOffset))
+        return HeaderVerdict::Newer;
+    return HeaderVerdict::Fits;
+}
+
+// "600 bytes, format 2"; the chunk must hold a whole header.
+std::string sizeAndFormat(const std::vector<uint8_t>& chunk)
+{
+    return std::to_string(chunk.size()) + " bytes, format " + std::to_string(bigEndianWord(chunk, kVersionOffset));
 }
 
 bool hasDitherRecord(const std::vector<uint8_t>& chunk)
@@ -52,14 +80,23 @@
 std::vector<uint8_t> readWholeFile(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+        // `error` is set only when the look-up itself failed, which does not prove the file absent.
+        if (error)
+            throw ToolError("cannot look up preset file " + path + " (" + error.message() + ")");
         throw ToolError("preset file " + path + " does not exist");
+    }
     if (std::filesystem::is_directory(path, error))
         throw ToolError("preset " + path + " is a folder, not a preset file");
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         throw ToolError("cannot open preset file " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: only then does a read error set the
+    // state that bad() reports. The last block is usually partial, so gcount decides about it.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + stream.gcount());
     if (stream.bad())
         throw ToolError("cannot read preset file " + path);
     return bytes;
@@ -75,19 +112,29 @@
     const std::vector<uint8_t> current = instance.programChunk();
     // Without two whole words from the module there is nothing to compare with, so
     // loadProgramChunk alone decides.
-    if (current.size() >= kVersionOffset + 4) {
-        // The module would refuse a foreign identifier anyway; checked first so that
-        // such a file is not mistaken for a newer version of ours.
-        if (bytes.size() < kVersionOffset + 4 || bigEndianWord(bytes, 0) != bigEndianWord(current, 0))
+    const bool comparable = current.size() >= kHeaderSize;
+    if (comparable) {
+        switch (judgeHeader(bytes, current)) {
+        case HeaderVerdict::Foreign:
             throw ToolError("preset file " + path + " is not a preset of this plug-in (wrong identifier)");
-        const uint32_t fileVersion = bigEndianWord(bytes, kVersionOffset);
-        const uint32_t moduleVersion = bigEndianWord(current, kVersionOffset);
-        if (fileVersion > moduleVersion)
+        case HeaderVerdict::CutShort:
+            throw ToolError("preset file " + path + " is cut short (it holds " + std::to_string(bytes.size()) +
+                            " of the " + std::to_string(kHeaderSize) + " header bytes)");
+        case HeaderVerdict::Newer:
             throw ToolError("preset file " + path + " was made by a newer version of the plug-in (format " +
-                            std::to_string(fileVersion) + ", this module reads " + std::to_string(moduleVersion) + ")");
+                            std::to_string(bigEndianWord(bytes, kVersionOffset)) + ", this module reads " +
+                            std::to_string(bigEndianWord(current, kVersionOffset)) + ")");
+        case HeaderVerdict::Fits:
+            break;
+        }
     }
-    if (!instance.loadProgramChunk(bytes))
-        throw ToolError("preset file " + path + " is not a preset of this plug-in (the module refused it)");
+    if (instance.loadProgramChunk(bytes))
+        return;
+    // The identifier matched, so the fault lies in the rest of the file.
+    if (comparable)
+        throw ToolError("preset file " + path + " is probably damaged (the module refused it although the identifier " +
+                        "matches; file: " + sizeAndFormat(bytes) + "; module: " + sizeAndFormat(current) + ")");
+    throw ToolError("preset file " + path + " is not a preset of this plug-in (the module refused it)");
 }
 
 void enableDither(EffectInstance& instance)
